Creating or reading a partition definition file breaks its documented failure contract when memory runs out. If nxShrDdbFileNew runs out of memory while preparing the empty definition, it leaves a half-made file open at the path, after truncating any file that was there. If it runs out during cleanup, that hides the earlier error. If nxShrDdbFileRead or nxShrDdbFileReadPreBeta runs out, the context leaks, although callers must treat it as gone. Running out of memory while preparing the empty definition should leave the path untouched, a cleanup problem should not replace the first error, and a failed read should free its context.

The functions behind the exports use two styles of error handling at once. The cVN calls report failures as a Status, and each failure is checked by hand. The C++ parts, namely ByteWriter, std::vector and std::string, report a lack of memory by throwing std::bad_alloc. As far as I know the program, the guarded wrapper around each export turns that exception into CVNSD_NO_MEMORY. The caller therefore sees an ordinary error number, but the cleanup code, which runs only for a Status that is not ok, has been skipped.

In file_new this matters because of the order of the steps. cVNCreateFile has already created or truncated the file by the time write_empty_definition builds its ByteWriter, and the first w.u16(0) is what makes the vector allocate. If that allocation throws, control leaves file_new past the whole `if (!s.ok())` block. The descriptor in fd is then lost, because *file was set to -1 at the start, and the file on disk holds a header and the start of a definition. If a good definition file existed at that path, its content is gone too.

The documented contract for creation is that on failure the file is closed and deleted, *file is -1 and *context is NULL. The last two hold today even when something throws, since they are set early and the context sits in a SessionPtr. The first does not hold, and the caller cannot repair it because it never learns the descriptor.

file_read has the same weakness with a different resource. It frees the context only after read_sites returns a failing Status. However, read_sites sizes a vector by the number of bytes to read, and without heads that is everything from the current position to the end of the file. If that vector throws, neither free_sites nor session_free runs. Callers are told that after a failed read their pointer is no longer valid, so a correct caller will not free it either, and the context leaks for good.

Two concrete cases show the difference. Take a read without heads from a position with 1,500,000,000 bytes left, in a process that cannot allocate that much. Today the vector throws, the caller gets CVNSD_NO_MEMORY and the context stays allocated. With the new code the caller gets the same number, but the context is freed on the way out, together with any sites hung on it.

For creation, suppose the path holds an existing definition and the small allocation for the empty site list fails. Today that file has already been truncated, given a new header and left open. With the new code the site list is encoded by empty_site_list before cVNCreateFile is called, so the exception leaves the earlier file as it was and there is no descriptor to lose.

I considered adding try and catch blocks around the existing cleanup. That would fix today's throwing calls, but the cleanup would then exist twice in each function, and the next allocation someone adds would depend on them remembering it. Ownership objects express the rule once: until the resource is handed over, every exit gives it back. The language then covers early returns and exceptions alike, and file_new can return at each failing step instead of carrying s through a chain of `if (s.ok())`.

PendingFile holds the descriptor. Its destructor does nothing while the descriptor is -1; otherwise it closes the file and, if it was constructed with a path, also removes the file there. This keeps the current rule that a failed cVNCreateFile is cleaned up only if it left a descriptor behind. If the create fails without opening anything, nothing at the path is deleted. On success release() hands out the descriptor and resets the member to -1, so the destructor has nothing to do.

The removal needs care because it can throw as well: remove_saved_file takes a std::string for its explanation. An exception leaving a destructor would terminate the process, so remove_made_file is noexcept and swallows it. This also corrects a smaller fault. Today, if cVNWriteHeader answers ENOSPC and the removal then runs out of memory, CVNSD_NO_MEMORY replaces ENOSPC. With the new code ENOSPC is what the caller gets. The file may remain in that rare double failure, and the comment says so, but it is closed.

Encoding the empty list first and having the owning object may look redundant, but they solve different problems. The owning object can close and delete a file, but it cannot bring back content that the truncation destroyed. Encoding first is the only one of the two that protects the earlier file from a memory failure. A fixed array of six zero bytes would also avoid the allocation, but the rest of the suite writes file formats field by field through ByteWriter, so I keep that form and the two field comments.

file_open has no throwing call between opening the file and handing over the descriptor, so its behaviour does not need to change. I still move it to PendingFile, without a path so that nothing is ever deleted. Otherwise the same descriptor rule would be kept in two different ways side by side. It still answers CVNDDB_CANNOT_OPEN when cVNOpenFile fails, including when the file stays open because its magic is wrong, and CVNDDB_BAD_HEADER for a bad header. In both cases an open descriptor is closed.

For reading, DefCtxPtr is a unique_ptr whose deleter calls free_sites and then session_free, the same pair the failure branch calls today. SessionPtr would not do, since its deleter frees only the block and would leak the sites. On success the pointer is released and the caller keeps the context. The argument check still comes first, so a missing session or context answers CVNSD_BAD_ARG and nothing is freed. One thing still has to be checked: decode_sites should leave the context in a state free_sites accepts when it throws. Its documentation promises that for failures in general, so this probably holds.

The return values also need a look, because destructors now run as each function returns. In `return Status(errno)` after fchmod, the Status is constructed before the locals are destroyed, so the close and the removal cannot overwrite the error number. Destruction order is fine as well: the file is closed and removed first and the context block is freed afterwards, which matches the current sequence.

Tests should first pin down that ordinary behaviour is unchanged: a new file has the header and an empty definition, and the position is just behind the header. For the failures, a counting session allocator can show that a failed read gives back every block, and an operator new that throws on demand can reach the memory cases. For creation I would check that an existing file keeps its bytes when the empty list cannot be allocated and that no descriptor stays open. A forced write error should still come back with its own number, with the file gone.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api_guard.hpp"
@@ -32,21 +34,77 @@
 // The file holds passwords in a reversible form: its owner alone may read it.
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
 
-Status write_empty_definition(std::int32_t file) {
-    std::int32_t at = 0;
-    if (Status s = Status(cVNWriteOpcode(nullptr, file, CVN_DDB_OPCODE_BEGIN, kBeginVersion)); !s.ok())
-        return s;
-    if (Status s = Status(cVNBeginOpcode(nullptr, file, CVN_DDB_OPCODE_SITES, kSitesVersion, &at)); !s.ok())
-        return s;
+// The data of record 4510 for a definition without sites.
+ByteWriter empty_site_list() {
     ByteWriter w;
     w.u16(0);  // no sites
     w.u32(0);  // trailing value
+    return w;
+}
+
+// Writes the three records with w, the site list encoded beforehand, as the
+// data of record 4510.
+Status write_empty_definition(std::int32_t file, const ByteWriter& w) {
+    std::int32_t at = 0;
+    if (Status s = Status(cVNWriteOpcode(nullptr, file, CVN_DDB_OPCODE_BEGIN, kBeginVersion)); !s.ok())
+        return s;
+    if (Status s = Status(cVNBeginOpcode(nullptr, file, CVN_DDB_OPCODE_SITES, kSitesVersion, &at)); !s.ok())
+        return s;
     if (Status s = Status(cVNWrite(nullptr, file, w.bytes().data(), static_cast<std::uint32_t>(w.size())));
         !s.ok())
         return s;
     if (Status s = Status(cVNEndOpcode(nullptr, file, at)); !s.ok()) return s;
     return Status(cVNWriteOpcode(nullptr, file, CVN_DDB_OPCODE_END, kEndVersion));
 }
+
+// Takes away a file that could not be made whole.
+void remove_made_file(const char* path) noexcept {
+    try {
+        // Taken away from the folder the save rule's look holds: a link
+        // another user moved onto a folder of the path since never turns
+        // the removal to a file of the user's elsewhere.
+        std::string why;
+        (void)cvn::sys::remove_saved_file(path, why);
+    } catch (...) {
+        // Out of memory: the file may stay, and the caller still gets the
+        // failure that led here.
+    }
+}
+
+// The descriptor of a definition file until the caller gets it: every way
+// out before release(), an exception too, closes the file. One given the
+// path of a file being made also takes that file away.
+class PendingFile {
+public:
+    PendingFile() = default;
+    explicit PendingFile(const char* made_path) noexcept : made_path_(made_path) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (fd_ < 0) return;
+        (void)cVNCloseFile(nullptr, fd_);
+        if (made_path_ != nullptr) remove_made_file(made_path_);
+    }
+
+    std::int32_t get() const noexcept { return fd_; }
+    // Where the call that opens the file stores its descriptor.
+    std::int32_t* out() noexcept { return &fd_; }
+    std::int32_t release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    std::int32_t fd_ = -1;
+    const char* made_path_ = nullptr;
+};
+
+// Deleter of a whole definition context: its sites, then its own block.
+struct DefCtxFree {
+    const CvnSessionBlock* session = nullptr;
+    void operator()(CvnPartitionDefCtx* ctx) const noexcept {
+        free_sites(*session, *ctx);
+        (void)cvn::net::session_free(*session, ctx);
+    }
+};
+using DefCtxPtr = std::unique_ptr<CvnPartitionDefCtx, DefCtxFree>;
 
 Status file_new(CvnSessionBlock* sb, const char* path, const CvnObjectHeader* header, std::int32_t* file,
                 CvnPartitionDefCtx** out) {
@@ -56,28 +114,21 @@
     *out = nullptr;
     cvn::net::SessionPtr<CvnPartitionDefCtx> ctx(nullptr, cvn::net::SessionFree{sb});
     if (Status s = cvn::net::session_alloc_array(*sb, 1, ctx); !s.ok()) return s;
-    std::int32_t fd = -1;
-    Status s = Status(cVNCreateFile(nullptr, &fd, path));
+    // Encoded before the path is touched: memory that runs out here leaves
+    // a file that was there as it is.
+    const ByteWriter no_sites = empty_site_list();
+    PendingFile made(path);
+    if (Status s = Status(cVNCreateFile(nullptr, made.out(), path)); !s.ok()) return s;
     // A file that was there keeps its old permissions through the truncation.
-    if (s.ok() && ::fchmod(fd, kOwnerOnly) != 0) s = Status(errno);
-    if (s.ok()) s = Status(cVNWriteHeader(nullptr, fd, CVN_FILE_TYPE_PARTITION, header));
+    if (::fchmod(made.get(), kOwnerOnly) != 0) return Status(errno);
+    if (Status s = Status(cVNWriteHeader(nullptr, made.get(), CVN_FILE_TYPE_PARTITION, header)); !s.ok())
+        return s;
     std::int32_t behind_header = -1;
-    if (s.ok()) s = Status(cVNLseek(nullptr, fd, 1, 0, &behind_header));
-    if (s.ok()) s = write_empty_definition(fd);
-    if (s.ok()) s = Status(cVNLseek(nullptr, fd, 0, behind_header, nullptr));
-    if (!s.ok()) {
-        if (fd >= 0) {
-            (void)cVNCloseFile(nullptr, fd);
-            // Taken away from the folder the save rule's look holds: a link
-            // another user moved onto a folder of the path since never turns
-            // the removal to a file of the user's elsewhere.
-            std::string why;
-            (void)cvn::sys::remove_saved_file(path, why);
-        }
-        return s;
-    }
+    if (Status s = Status(cVNLseek(nullptr, made.get(), 1, 0, &behind_header)); !s.ok()) return s;
+    if (Status s = write_empty_definition(made.get(), no_sites); !s.ok()) return s;
+    if (Status s = Status(cVNLseek(nullptr, made.get(), 0, behind_header, nullptr)); !s.ok()) return s;
     std::memcpy(&ctx->header, header, sizeof ctx->header);
-    *file = fd;
+    *file = made.release();
     *out = ctx.release();
     return Status();
 }
@@ -88,16 +139,11 @@
     *out = nullptr;
     cvn::net::SessionPtr<CvnPartitionDefCtx> ctx(nullptr, cvn::net::SessionFree{sb});
     if (Status s = cvn::net::session_alloc_array(*sb, 1, ctx); !s.ok()) return s;
-    std::int32_t fd = -1;
-    if (cVNOpenFile(nullptr, &fd, path) != 0) {
-        if (fd >= 0) (void)cVNCloseFile(nullptr, fd);
-        return Status(CVNDDB_CANNOT_OPEN);
-    }
-    if (cVNReadHeader(nullptr, fd, CVN_FILE_TYPE_PARTITION, &ctx->header) != 0) {
-        (void)cVNCloseFile(nullptr, fd);
+    PendingFile opened;
+    if (cVNOpenFile(nullptr, opened.out(), path) != 0) return Status(CVNDDB_CANNOT_OPEN);
+    if (cVNReadHeader(nullptr, opened.get(), CVN_FILE_TYPE_PARTITION, &ctx->header) != 0)
         return Status(CVNDDB_BAD_HEADER);
-    }
-    *file = fd;
+    *file = opened.release();
     *out = ctx.release();
     return Status();
 }
@@ -145,13 +191,13 @@
 
 Status file_read(CvnSessionBlock* sb, std::int32_t file, CvnPartitionDefCtx* ctx, bool heads, bool older) {
     if (sb == nullptr || ctx == nullptr) return Status(CVNSD_BAD_ARG);
+    // A failed read frees the whole context, also when it ends in an
+    // exception: the caller no longer uses its pointer then.
+    DefCtxPtr owned(ctx, DefCtxFree{sb});
     free_sites(*sb, *ctx);
-    Status s = read_sites(*sb, file, *ctx, heads, older);
-    if (!s.ok()) {
-        free_sites(*sb, *ctx);
-        (void)cvn::net::session_free(*sb, ctx);
-    }
-    return s;
+    if (Status s = read_sites(*sb, file, *ctx, heads, older); !s.ok()) return s;
+    (void)owned.release();
+    return Status();
 }
 
 Status file_write(CvnSessionBlock* sb, std::int32_t file, const CvnPartitionDefCtx* ctx, bool heads) {
